In the byte search dialog, Ctrl+Left and Ctrl+Right move the caret one digit or character at a time, just like the plain arrows, so correcting an early byte in a long pattern takes many key presses. With Ctrl held, the arrows (keypad arrows included) should go to the previous or next byte or quoted text, stopping at the ends of the line. Plain arrows should stay as they are.

The left and right branches of onFieldKeyDown compare only the key code and never look at the modifiers. Ctrl+Left therefore runs moveCaret(std::max(pattern_.caret() - 1, 0)), exactly as Left does, and Ctrl+Right asks for pattern_.caret() + 1. Users expect Ctrl with an arrow to jump by word in a text field. The field cannot supply that itself, because these keys are consumed here to keep its caret in step with the cells. The jump has to be computed in terms of cells and passed to moveCaret.

What counts as a word is already visible in the line, where bytes and quoted texts are separated by display spaces. HexPattern::Shown gives one start position per cell, plus one for the end of the last cell, and the dialog keeps these in cellStarts_. Adjacent cells whose starts differ by more than 1 have a display space between them, so the later cell begins a group. I prefer this to working from the cell kinds, since that would mean repeating the pairing of hex digits and the quote rules in the dialog. It also treats a blank typed inside quotes correctly: that blank is a cell of its own, leaves no gap, and so does not split the quoted text.

Take the line 41 42 "ab" with the caret at the end. It has eight cells, and the starts are 0, 1, 3, 4, 6, 7, 8, 9, with 10 for the end. Today Ctrl+Left goes from cell 8 to cell 7, just before the closing quote, and reaching the 42 takes six presses. With groupBoundary the first press stops at cell 4, the opening quote, because 6 - 4 is 2. The second press stops at cell 2, where 3 - 1 is 2, and the third reaches 0. From cell 0, Ctrl+Right visits 2, 4 and then 8.

The ends need care. For an empty pattern the vector holds a single entry, so end is 0; the loop does not run and the clamp returns 0 in both directions. From the last group, Ctrl+Right finds no further gap and returns the end index. The result still goes through moveCaret, so a pending space should be dropped as it is for a plain arrow. Shift is not examined, so Ctrl+Shift with an arrow jumps in the same way and does not extend a selection. The comment about asking for one cell past the end now applies only without Ctrl, so it has to say so.

The helper can be a free function in the anonymous namespace, because it needs only the starts, the caret and a direction. A test should send Ctrl+Left and Ctrl+Right over a pattern that mixes hex bytes with quoted text containing a blank, and check the caret after each press. It should also cover both ends, the empty pattern, and a plain arrow still moving by one cell.

@@ -29,6 +29,22 @@
 const wxColour kAmber(255, 212, 0);
 
 bool isKey(int code, int key, int keypadKey) { return code == key || code == keypadKey; }
+
+// The nearest cell before or after from that begins a group of the shown line (a byte or a quoted
+// text); the first cell or the end of the line when there is none. A group is told by the display
+// space before it, which leaves a gap in cellStarts. A blank inside quotes is a cell of its own
+// and leaves none, so quoted text is passed over whole.
+int groupBoundary(const std::vector<long>& cellStarts, int from, bool forward) {
+  const int end = static_cast<int>(cellStarts.size()) - 1;
+  const int step = forward ? 1 : -1;
+  int cell = from + step;
+  while (cell > 0 && cell < end) {
+    const auto index = static_cast<std::size_t>(cell);
+    if (cellStarts[index] - cellStarts[index - 1] > 1) break;
+    cell += step;
+  }
+  return std::clamp(cell, 0, end);
+}
 
 }  // namespace
 
@@ -282,11 +298,14 @@
 void HexSearchDialog::onFieldKeyDown(wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   if (isKey(code, WXK_LEFT, WXK_NUMPAD_LEFT)) {
-    moveCaret(std::max(pattern_.caret() - 1, 0));
+    // With Ctrl the caret passes a whole byte or quoted text, as it passes a word in plain text.
+    moveCaret(event.ControlDown() ? groupBoundary(cellStarts_, pattern_.caret(), false)
+                                  : std::max(pattern_.caret() - 1, 0));
   } else if (isKey(code, WXK_RIGHT, WXK_NUMPAD_RIGHT)) {
-    // May ask for one cell past the end; the pattern clamps it, and a pending space is dropped
-    // there.
-    moveCaret(pattern_.caret() + 1);
+    // Without Ctrl this may ask for one cell past the end; the pattern clamps it, and a pending
+    // space is dropped there.
+    moveCaret(event.ControlDown() ? groupBoundary(cellStarts_, pattern_.caret(), true)
+                                  : pattern_.caret() + 1);
   } else if (isKey(code, WXK_HOME, WXK_NUMPAD_HOME)) {
     moveCaret(0);
   } else if (isKey(code, WXK_END, WXK_NUMPAD_END)) {
